When a read or write fails partway, the floor prints only the path and an error. If the file simply ended too soon, that error is whatever errno last held, possibly "Success", so a truncated archive looks like something else. The blob reads also treat a short count as fatal while the file still has bytes left. Such a failure should say whether it was a read or a write, its offset and length and how far it got, and should call an early end of file by that name. Messages must still begin with the path, and the exit status stays 1.

There is one way to report a failure in this code: die takes a string, passes it to std::perror and exits with status 1. That suits a call that has just failed and set errno, such as an open. It suits a read or write less well, because a transfer can stop for a reason that errno does not carry, and because a path alone does not say where in a large file the trouble lies.

The wrong message comes from the comparisons. The loop in appendFile dies when n <= 0, which joins two cases: -1, where errno is meaningful, and 0, where the file ended before the length fstat gave and the call set no errno at all. readAt goes further and compares the result of a single pread with the full size, so any positive but smaller count also ends in die. In both functions perror then prints the leftover errno from some earlier call, or "Success" if there was none.

Take readAt asked for 300 bytes at offset 4096 from a file 4196 bytes long, with the path a.bin. Today pread returns 100, which is not 300, and die prints a.bin followed by the text for the current errno, for instance "a.bin: Success". With the behaviour I want, the first pread gives 100 bytes, a second one at offset 4196 returns 0, and the message is "a.bin: read of 300 bytes at offset 4096 stopped after 100: end of file". That points straight at a truncated file.

The offset matters even when errno is right. The program's blob reads hand readAt a folder name as the path, so a failure there names neither the blob nor the member. The starting offset and the requested length are enough to find the matching index entry, so I want both in the message, together with the number of bytes that had already arrived.

Writes have the same gap. Suppose a NewFile has taken one put of 5 MiB and the disk fills up 1 MiB into the second. Today the output is the path and "No space left on device". It should become the path, then "write of 5242880 bytes at offset 5242880 stopped after 1048576", then the same system text. In put, written_ is increased only after writeAll returns, so its value at the call is exactly where the new data begins. putMember opens its file with O_TRUNC and writes it in one go, so its offset is 0.

I could give die an extra parameter, but it is declared in the shared header, and callers outside this file use it with a plain string. Setting errno to some made-up value before calling die would keep a single path, but POSIX has no errno for the end of a file, and EIO would be a false statement about the disk. So die stays as it is, and a file-local function, dieMidway, handles transfers. For a negative result it builds the longer text and still goes through die; for 0 it prints its own reason to stderr and exits with the same status.

One detail needs care there: building a std::string allocates, and library calls are allowed to change errno even when they succeed. dieMidway therefore copies errno before it does anything else and restores it just before die. Without that, the better message could end with the wrong system error, which would be worse than the present state.

The facts about a transfer are the name of the call, the reason to give for a result of 0, the path, the offset and the size. Passing them as loose parameters next to done and n would put several integers in a row that are easy to swap, so a small struct, Transfer, holds them. It keeps a reference to the path, which is safe because it lives only inside the function that received that path.

For reading I prefer one loop for both appendFile and readAt over mending each separately. A readAll built on pread serves both: appendFile has just opened its descriptor, so reading from offset 0 gives the same bytes as read did, and readAt keeps the property that two threads can share a blob, because pread neither uses nor moves the descriptor's position. The loop also settles the short count. pread may legally return fewer bytes than asked, and only asking again shows whether the file has really ended. A positive short count therefore stops being fatal, which is the one case where a call that ends the program today can succeed instead.

Empty transfers need a look. With size 0 neither loop makes a call, so an empty file appended to the vector still adds nothing, and an empty write still does nothing. readAt with size 0 issues a pread today and expects 0 back; it will now return directly, which gives the same outcome for a valid descriptor and offset. In appendFile I pass bytes.data() + at instead of indexing the vector, because at equals bytes.size() when the file is empty, and indexing there would be out of range.

The comment at the top says that failed reads and writes end through die, which will no longer hold for a result of 0, so it has to describe both routes. die itself deserves a line saying that it is meant for calls that have set errno. The text of a failed open does not change, and neither does the condition that starts write-back in put. A message about a stopped transfer still starts with the path, which fits the header's promise that any failure ends the program with the path; anything that compares the complete text of such a message would notice the difference.

A test should pin the truncated case by running readAt in a child process past the end of a small file, then checking for status 1, the path at the start, the three numbers and "end of file". Setting errno to something unrelated beforehand makes sure that the leftover value does not leak into the output. A second case can call readAt on a descriptor opened only for writing, where pread fails with EBADF, and check that the system's text follows "stopped after 0". Successful reads of an empty file, a whole file and a middle slice should give the same bytes as before.

@@ -1,6 +1,8 @@
 /*
- * Does the floor's file work with bare POSIX calls; a failed open, read or write ends the process
- * through die. Relative paths resolve against the working folder, so enterFolder comes first.
+ * Does the floor's file work with bare POSIX calls; a failed open, read or write ends the process.
+ * die names the path and the error; a read or write that stops midway is reported by dieMidway,
+ * which adds where in the file it was. Relative paths resolve against the working folder, so
+ * enterFolder comes first.
  * Whole files are read by appendFile, pieces of a descriptor kept open by readAt. A new archive
  * file passes through put, flushAndClose, replace and flushFolder, in that order.
  */
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,7 @@
 
 namespace floorio {
 
+// For a call that has just set errno; a read that meets the end of the file has not.
 void die(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
@@ -24,13 +28,49 @@
 
 namespace {
 
-// write may take fewer bytes than asked, so the rest is offered again; size 0 makes no call.
-void writeAll(int fd, const char* data, size_t size, const std::string& path) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n <= 0) die(path);
-        data += n;
-        size -= static_cast<size_t>(n);
+// One piece of a file being read or written, as the message needs it should the piece stop midway.
+struct Transfer {
+    const char* call;    // "read" or "write"
+    const char* atZero;  // the reason to give when the call returns 0
+    const std::string& path;
+    int64_t offset;
+    size_t size;
+};
+
+// Ends the process after a call returned n, 0 or less, with done bytes already through. The message
+// starts with the path, as die's does. A call that returned 0 has set no errno, so perror would
+// print a leftover error; atZero is printed instead.
+[[noreturn]] void dieMidway(const Transfer& t, size_t done, ssize_t n) {
+    int error = errno;  // building the text may change errno
+    std::string what = t.path + ": " + t.call + " of " + std::to_string(t.size) + " bytes at offset " +
+                       std::to_string(t.offset) + " stopped after " + std::to_string(done);
+    if (n < 0) {
+        errno = error;
+        die(what);
+    }
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), t.atZero);
+    std::exit(1);
+}
+
+// write may take fewer bytes than asked, so the rest is offered again; size 0 makes no call. The
+// bytes go to the descriptor's own position; offset is that position, passed for the message only.
+void writeAll(int fd, const char* data, size_t size, int64_t offset, const std::string& path) {
+    const Transfer whole{"write", "no bytes accepted", path, offset, size};
+    for (size_t done = 0; done < size;) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0) dieMidway(whole, done, n);
+        done += static_cast<size_t>(n);
+    }
+}
+
+// pread neither uses nor moves the descriptor's position, so two threads can share one blob. It may
+// give fewer bytes than asked, so the rest is asked for again; 0 means the file ended too soon.
+void readAll(int fd, char* data, size_t size, int64_t offset, const std::string& path) {
+    const Transfer whole{"read", "end of file", path, offset, size};
+    for (size_t done = 0; done < size;) {
+        ssize_t n = pread(fd, data + done, size - done, offset + static_cast<int64_t>(done));
+        if (n <= 0) dieMidway(whole, done, n);
+        done += static_cast<size_t>(n);
     }
 }
 
@@ -43,12 +83,8 @@
     size_t at = bytes.size();
     auto size = static_cast<size_t>(st.st_size);
     bytes.resize(at + size);
-    // A read of 0 means the file ended before the length fstat gave, which is fatal.
-    for (size_t done = 0; done < size;) {
-        ssize_t n = read(fd, &bytes[at + done], size - done);
-        if (n <= 0) die(path);
-        done += static_cast<size_t>(n);
-    }
+    // A file that ends before the length fstat gave is fatal.
+    readAll(fd, bytes.data() + at, size, 0, path);
     close(fd);
 }
 
@@ -65,8 +101,7 @@
 }
 
 void readAt(intptr_t file, char* data, size_t size, int64_t offset, const std::string& path) {
-    // pread neither uses nor moves the descriptor's position, so two threads can share one blob.
-    if (pread(static_cast<int>(file), data, size, offset) != static_cast<ssize_t>(size)) die(path);
+    readAll(static_cast<int>(file), data, size, offset, path);
 }
 
 void makeFolder(const std::string& path) { mkdir(path.c_str(), 0777); }
@@ -74,7 +109,7 @@
 void putMember(const std::string& path, const char* data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) die(path);
-    writeAll(fd, data, size, path);
+    writeAll(fd, data, size, 0, path);
     if (close(fd) != 0) die(path);
 }
 
@@ -92,7 +127,8 @@
 }
 
 void NewFile::put(const char* data, size_t size) {
-    writeAll(static_cast<int>(handle_), data, size, path_);
+    // written_ does not count this put yet, so it is the offset at which data begins.
+    writeAll(static_cast<int>(handle_), data, size, written_, path_);
     written_ += static_cast<int64_t>(size);
     // Two puts of 5 MiB: the first leaves 5 pending, the second makes 10 and starts write-back of
     // all 10. The call does not wait for the disk; durability comes from fsync in flushAndClose.
